The level tool tests barely check that a level file or its printed JSON holds the level that was generated. The JSON test looks at field names and a few values, so swapped layouts would pass. The bake test checks the number, seed and shelf count of one loaded level, and no test reads encoded bytes back and compares the whole record.

Please cover this: printed dimensions and layouts match the level, encoded levels read back unchanged, including ones measured on the board libraries, each baked file holds what its list line asks for, and shipped entries carry the right level number.

The level tool turns a profile, a seed and a level number into a record, and that record leaves the tool in two forms, as printed JSON and as a binary level file. The question I want these tests to answer is whether either form still says what the generator said. Today they answer it only in part.

In the JSON test the values compared are the level number, the seed and the size of `Catalog`, followed by member counts of nested objects. Those counts catch a field that is missing from an object, but they say nothing about what a field holds. If the printer wrote `GoalLayout` under the `StartLayout` key and the reverse, these lines would still pass, although anyone reading the output would see the solved shelf as the starting one.

The bake test has a similar hole. After loading a baked level it compares `LevelNumber`, `Seed` and `Shelves`, which shows that the right list line was used but not that the books or layouts survived. For `SCENA_001_LEVEL_001.qlx`, the lines that follow start a comparison between two bakes. That can show that baking is repeatable, but a file that is wrong in the same way twice passes it.

To compare whole records I need some form of equality. `LevelBlobStatic` declares no `operator==`, and a test file is no place to add one to a game type. Listing the fields by hand is possible, but the list goes stale silently when the record grows, and I would have to know how the disorder and QoL records compare. `LevelJsonPrinter` is documented as writing every field in file order, so comparing two printed texts covers the record without a second list to maintain.

The printer is also under test, so I do not want to lean on it alone. `BookMeta` and `BookVisualDescriptor` both have their own equality, so `ExpectSameLevel` compares `Catalog` and `Visuals` directly as well, along with the two layouts. If the printer ever dropped a book attribute, the direct comparison would still notice a difference there.

The second helper, `ExpectReadsBackWhole`, encodes a level, reads the bytes with `LevelBlobStatic::ReadFile`, compares the result and encodes it again. I choose `ReadFile` over `ReadFromStream` because it accepts exactly one record and refuses bytes after the last field. A stream read would probably succeed on an encoder that appended something extra. Encoding the read record again and comparing bytes catches a value that the printed text might not distinguish.

A round trip alone has a known weakness: a writer and a reader that agree on a wrong format pass it. The header of `LevelBlobStatic` fixes the first four bytes of a file as 42 58 4C 51, so the new test states them literally. I write them out instead of deriving them from `Magic`, because a derived expectation would follow an accidental change of that constant.

The round trip needs more than one kind of level. A plain two-shelf profile leaves `lockedBooksPercent` at its default of 0, so its locked flags probably carry little information. I therefore add a profile with `lockedBooksPercent` 0.2, and a three-shelf one with `ImageMosaic` as the primary rule and `None` as the secondary. The plain case uses seed -12, because a seed is a signed 32-bit value and a sign lost in encoding would not show with small positive seeds.

Each case writes its profile under its own file name. Reusing one name would make the test depend on whether the loader keeps anything between calls for the same path, which is not what this test is about. The same loop generates each level a second time and expects the same bytes, since a profile and a seed are meant to give the same level every time.

For the JSON values, take the profile already in that test, with seed 5 and level number 3. The present lines confirm 3, 5 and the catalog size. The new lines also compare `Version`, `LibraryId`, the shelf dimensions, `TimeSeconds` and the integer arrays element by element with the blob. With the two layouts swapped, `Int32sOf(json.Get("StartLayout"))` would hold the goal order, and its comparison with `blob.StartLayout` would fail.

That check is only worth something if the two layouts differ, so an `EXPECT_NE` states this first. It is a safe expectation: the profile's default `misplacementsMin` is 4, and a level whose start equals its goal would already be solved. `Int32sOf` uses `TryGetInt32` and not `AsInt32`, because the latter returns 0 for an element of the wrong kind, and 0 is also a plausible book id. I leave out the rules and the locked and blocked flags here, since I would have to assume how the printer spells them.

In the bake test I walk over the entries, generate each level from the entry's profile, seed and number, and compare the file with `Encode` of that level. I then load the file through `TryLoad`, because that is how a level file is read and checked for validity. For the entry `SCENA_001_LEVEL_001.qlx` with seed 1, a file wrongly baked with seed 2 passes a comparison between two equal bakes but fails against the freshly generated level. The existing field checks stay, as they give a clearer message when the wrong list line is used.

The shipped list loop checks composed file names and that profiles load, but not `levelNumber`, which is the value a bake passes on to the generator. At `i` = 7 the level is 8 and the room is 2, so a parser that picked the scene number would give 2, and the present lines would accept it. The added comparison expects 8. It does not tell a number read from the name apart from one taken from the position, because both are 8 in this list.

Finally, levels measured on the registered libraries carry a real id such as `LIBRARY_TIER03`, and their column counts come from those libraries. I run both shipped levels through the round trip while the catalog is still registered, just before `ResetState`. If reading ever came to depend on the catalog this would not reveal it, but the scratch-profile cases run without registering one and would. Nothing outside the tests has to change, and every existing check keeps its place.

@@ -52,6 +52,40 @@
 
     std::filesystem::path _root;
 };
+
+// Compares whole records. The printer writes every field, so its text also covers the records that
+// have no comparison used here; the books and layouts are compared directly as well, so that the
+// check does not rest on the printer alone.
+void ExpectSameLevel(const QLX::Runtime::LevelBlobStatic& actual, const QLX::Runtime::LevelBlobStatic& expected)
+{
+    EXPECT_EQ(LevelJsonPrinter::ToJson(actual), LevelJsonPrinter::ToJson(expected));
+    EXPECT_TRUE(actual.Catalog == expected.Catalog);
+    EXPECT_TRUE(actual.Visuals == expected.Visuals);
+    EXPECT_EQ(actual.StartLayout, expected.StartLayout);
+    EXPECT_EQ(actual.GoalLayout, expected.GoalLayout);
+}
+
+// ReadFile accepts one record and nothing after it, so this also shows that Encode adds nothing.
+void ExpectReadsBackWhole(const QLX::Runtime::LevelBlobStatic& level)
+{
+    const std::vector<uint8_t> bytes = LevelBaker::Encode(level);
+    const QLX::Runtime::LevelBlobStatic read = QLX::Runtime::LevelBlobStatic::ReadFile(bytes);
+    ExpectSameLevel(read, level);
+    EXPECT_EQ(LevelBaker::Encode(read), bytes);
+}
+
+// The numbers of a JSON array. An element of another kind fails the test instead of reading as 0.
+std::vector<int32_t> Int32sOf(const Engine::IO::JsonValue& array)
+{
+    std::vector<int32_t> values;
+    for (const auto& item : array.Items())
+    {
+        int32_t value = 0;
+        EXPECT_TRUE(item.TryGetInt32(value)) << item.ToString();
+        values.push_back(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -165,12 +199,59 @@
                                               "BlockedSlots"}));
     EXPECT_EQ(json.Get("LevelNumber").AsInt32(), 3);
     EXPECT_EQ(json.Get("Seed").AsInt32(), 5);
+    EXPECT_EQ(json.Get("Version").AsInt32(), blob.Version);
+    EXPECT_EQ(json.Get("LibraryId").AsString(), blob.LibraryId);
+    EXPECT_EQ(json.Get("Shelves").AsInt32(), blob.Shelves);
+    EXPECT_EQ(json.Get("RowsPerShelf").AsInt32(), blob.RowsPerShelf);
+    EXPECT_EQ(json.Get("Columns").AsInt32(), blob.Columns);
+    EXPECT_EQ(json.Get("TimeSeconds").AsInt32(), blob.TimeSeconds);
+    EXPECT_EQ(Int32sOf(json.Get("ColumnsPerShelf")), blob.ColumnsPerShelf);
+    // The layouts have to differ, or the two checks after this one could not notice a swap.
+    EXPECT_NE(blob.StartLayout, blob.GoalLayout);
+    EXPECT_EQ(Int32sOf(json.Get("StartLayout")), blob.StartLayout);
+    EXPECT_EQ(Int32sOf(json.Get("GoalLayout")), blob.GoalLayout);
     EXPECT_EQ(json.Get("Catalog").Size(), blob.Catalog.size());
+    EXPECT_EQ(json.Get("Visuals").Size(), blob.Visuals.size());
     // The member counts of nested objects catch a field added to or dropped from the printer
     // without listing each name.
     EXPECT_EQ(json.Get("Catalog").At(0).Members().size(), 16u);
     EXPECT_EQ(json.Get("Disorder").Members().size(), 5u);
     EXPECT_EQ(json.Get("Visuals").At(0).Get("Overlays").At(0).Members().size(), 8u);
+}
+
+TEST_F(LevelToolTest, EncodedLevelsReadBackAsTheLevelThatWasGenerated)
+{
+    struct Case
+    {
+        const char* file;
+        const char* profile;
+        int32_t seed;
+        int32_t levelNumber;
+    };
+    // A negative seed, locked books and a mosaic without a secondary rule each put other values
+    // into the record.
+    const Case cases[] = {
+        {"plain.json", R"({"shelves": 2})", -12, 4},
+        {"locked.json", R"({"shelves": 2, "lockedBooksPercent": 0.2})", 5, 3},
+        {"mosaic.json", R"({"shelves": 3, "primaryRule": "ImageMosaic", "secondaryRule": "None"})", 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        File::WriteAllText(At(c.file), c.profile);
+        const QLX::Runtime::LevelBlobStatic blob = LevelBaker::Generate(At(c.file), c.seed, c.levelNumber);
+        EXPECT_EQ(blob.Seed, c.seed);
+        EXPECT_EQ(blob.LevelNumber, c.levelNumber);
+        ExpectReadsBackWhole(blob);
+
+        const std::vector<uint8_t> bytes = LevelBaker::Encode(blob);
+        ASSERT_GE(bytes.size(), 4u);
+        // Written out rather than taken from Magic, so that a changed constant is noticed.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+                  (std::vector<uint8_t>{0x42, 0x58, 0x4C, 0x51}));
+        // The same profile, seed and number give the same level again.
+        EXPECT_EQ(LevelBaker::Encode(LevelBaker::Generate(At(c.file), c.seed, c.levelNumber)), bytes);
+    }
 }
 
 TEST_F(LevelToolTest, BakeWritesTheSetAndItsManifestAndDropsStaleLevels)
@@ -202,6 +283,18 @@
     EXPECT_EQ(blob->Seed, 2);
     EXPECT_EQ(blob->Shelves, 3);
 
+    // Beyond those three fields, every file holds exactly the level its own list line describes.
+    for (const BakeEntry& entry : entries)
+    {
+        SCOPED_TRACE(entry.fileName);
+        const QLX::Runtime::LevelBlobStatic expected =
+            LevelBaker::Generate(entry.profile, entry.seed, entry.levelNumber);
+        const std::string path = Path::Combine(out, entry.fileName);
+        EXPECT_EQ(File::ReadAllBytes(path), LevelBaker::Encode(expected));
+        ASSERT_TRUE(QLX::Runtime::LevelBakeUtility::TryLoad(path, blob, config, error)) << error;
+        ExpectSameLevel(*blob, expected);
+    }
+
     // Baking again gives the same bytes.
     const auto before = File::ReadAllBytes(Path::Combine(out, "SCENA_001_LEVEL_001.qlx"));
     // The second bake runs over the first one's output, so it also covers replacing existing
@@ -241,6 +334,8 @@
         // gives 7 / 7 + 1 = room 2, and level 28 gives room 4.
         const int32_t room = (level - 1) / 7 + 1;
         EXPECT_EQ(entries[i].fileName, QLX::Runtime::LevelBakeUtility::ComposeFileName(room, level));
+        // The number written into the level is the level id of the name, not its scene number.
+        EXPECT_EQ(entries[i].levelNumber, level) << entries[i].fileName;
         EXPECT_NO_THROW(ProfileLoader::Load(entries[i].profile)) << entries[i].profile;
     }
 }
@@ -257,6 +352,9 @@
     const QLX::Runtime::LevelBlobStatic first = LevelBaker::Generate("LevelGen/Shipped/Level01_ColorsIntro", 1, 1);
     EXPECT_EQ(first.LibraryId, "LIBRARY_TIER02");
     EXPECT_EQ(first.Shelves, 2);
+    // Levels measured on real libraries carry a library id and that library's columns into the file.
+    ExpectReadsBackWhole(third);
+    ExpectReadsBackWhole(first);
     // Clears the registry so that later tests in the same process do not inherit the catalog.
     QLX::Runtime::LibraryCatalogRegistry::ResetState();
 
